The save dialog says nothing about file types. It receives a default extension such as "*.bin", but uses it only to complete a typed name, so a firmware image is saved among unrelated files. The save dialog should offer the default extension as a file type, such as "BIN files (*.bin)", along with "All files". It should start on the default type, or on "All files" when the proposed name has a different extension. The proposed name must appear unaltered. If the request gives no single extension, the dialog stays as it is today. The open dialog must keep its behaviour.

askSaveFileName turns request.defaultExtension into a suffix and hands it straight to setDefaultSuffix. That only affects a chosen name that has no extension. No call there sets name filters, so the dialog falls back on whatever QFileDialog offers by itself, which is a single all-files entry. The request already carries the information the user needs, but the dialog does not show it.

askOpenFileName already does the corresponding work for opening. It hides the filter details, translates request.filter with qtNameFilters, sets the result and selects the entry given by a 1-based index. Saving needs the same steps, so I move them into a file-local helper, offerFileTypes, which both dialogs call. The open dialog passes request.filter and request.filterIndex unchanged, so an index of 0 or one beyond the list still selects nothing explicitly. Copying the block would be shorter at first, but the two dialogs could then drift apart in how they present types.

SaveFileRequest has no filter field, and adding one would change the interface for a value that can be derived. I therefore build the entries from the suffix, in the same "description|pattern" format that the open request uses. For "bin" the new saveFilter gives "BIN files (*.bin)|*.bin|All files|*". Because that goes through qtNameFilters and HideNameFilterDetails, the pattern belongs in the description, just as in the open dialog's descriptions.

The all-files pattern is "*" and not "*.*". In a save dialog, Qt's own widget takes the extension of the newly selected filter and puts it in place of the extension in the name field. With "*.*" that extension would be a literal asterisk, so switching to all files could spoil a typed name. "*" has no extension, so the name is left alone, and it also matches files without a dot.

The same mechanism makes the order of calls important. If the types were set after selectFile, a proposed "image.scc" could become "image.bin" before the user has done anything. I set the types first and call selectFile afterwards, as the last step before exec, and the comment there should say why. The proposed name then goes in exactly as the request gives it.

The starting entry depends on the proposed name. A name without an extension, or one ending in the default extension regardless of case, belongs with the default type. Any other extension starts the dialog on "All files", because otherwise existing files like the proposed one would be filtered out of the list. A name such as "v1.2" counts as having the extension "2" and so starts on "All files". That fits the suffix rule, since such a name already has an extension and does not receive the default one.

Take defaultExtension "*.bin" and fileName "image.bin". Today the suffix is "bin", no filters are set, and all files are listed. With the new lines the name filters are "BIN files (*.bin) (*.bin)" and "All files (*)", with the first one selected. With fileName "image.scc" and the same extension, the filters are the same but the second one is selected, and the name field still holds "image.scc".

Some requests have no usable single extension. An empty suffix would produce the pattern "*.", and a value such as "*.bin;*.scc" leaves a suffix that still contains a separator and a wildcard. For these saveFilter returns an empty string and askSaveFileName skips offerFileTypes altogether. Skipping matters, because passing an empty list to setNameFilters could clear the entry that QFileDialog provides itself. The call to setDefaultSuffix receives the same value as before in all of these cases.

The new helpers are local to this file, so a test has to go through askSaveFileName. A timer can find the active modal QFileDialog, read nameFilters, selectedNameFilter and the name field, and then reject it. It should cover a matching name, a name in another case such as "IMAGE.BIN", a name without an extension, a name with a different one, and an empty default extension. A similar check on askOpenFileName with index 2 and index 0 would guard the shared helper. Native platform dialogs handle types and suffixes in their own code, so the save dialog should also be tried by hand on each supported platform.

@@ -2,6 +2,7 @@
 #include "tool/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace mfp::tool {
 
@@ -32,21 +33,51 @@
     return suffix;
 }
 
+namespace {
+
+// Puts the entries of a "description|pattern|..." filter into the dialog and selects one of them.
+// The index counts from 1. A value of 0, or one beyond the number of filters, selects no filter
+// here.
+void offerFileTypes(QFileDialog& dialog, const QString& filter, int filterIndex) {
+    // The descriptions already name their patterns; showing them twice would only clutter.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    const QStringList filters = qtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    }
+}
+
+// "bin" gives "BIN files (*.bin)|*.bin|All files|*". Anything but a single extension gives an
+// empty filter.
+QString saveFilter(const QString& suffix) {
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char(';'))) {
+        return QString();
+    }
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return suffix.toUpper() + QStringLiteral(" files (") + pattern + QStringLiteral(")|") +
+           pattern + QStringLiteral("|All files|*");
+}
+
+// The entry of saveFilter() to start with: the default type, or all files when the proposed name
+// has a different extension.
+int saveFilterIndex(const QString& fileName, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    const bool defaultType = QFileInfo(fileName).suffix().isEmpty() ||
+                             fileName.endsWith(ending, Qt::CaseInsensitive);
+    return defaultType ? 1 : 2;
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogs::askOpenFileName(QWidget* parent,
                                                       const OpenFileRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The descriptions already name their patterns; showing them twice would only clutter.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setSizeGripEnabled(true);
-    const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // The index counts from 1. A value of 0, or one beyond the number of filters, selects no
-    // filter here.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    }
+    offerFileTypes(dialog, request.filter, request.filterIndex);
     // Cancelling, or accepting with nothing selected, gives nothing. Otherwise the first selected
     // file is returned, the only one in ExistingFile mode.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -60,13 +91,20 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix(request.defaultExtension));
+    const QString suffix = defaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    const QString filter = saveFilter(suffix);
+    // Without a filter QFileDialog's own entry stays in place.
+    if (!filter.isEmpty()) {
+        offerFileTypes(dialog, filter, saveFilterIndex(request.fileName, suffix));
+    }
     // An empty directory leaves QFileDialog's own starting folder in place.
     if (!request.initialDirectory.isEmpty()) {
         dialog.setDirectory(request.initialDirectory);
     }
-    // The proposed name is put into the dialog; the default suffix above is added only to a chosen
-    // name that has no extension.
+    // The proposed name is put into the dialog after the file types, because selecting a type can
+    // replace the extension of a name already there. The default suffix above is added only to a
+    // chosen name that has no extension.
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
